The decimal conversion dialog works in degrees or in hours, but it cannot relate the two. Switching between Degrés and Heures only changes the unit marks, so somebody with an angle of 42.54° who needs the matching time must divide by 15 elsewhere. Please have the dialog show, for the value it currently holds, the equivalent in the other unit, both as a decimal and as components, at 15° per hour. It should follow conversions and the mode, keep the sign of negative values, and be selectable with the mouse. The numbers in the existing fields must not change when the mode does.

The dialog treats degrees and hours as two ways of labelling the same number. In OnModeChange, m_mode is read from the radio group, SetMarks recomputes the marks, and the loop writes four statics: the decimal mark and the three component marks. No number is touched. That is right for a tool whose arithmetic is the same in both units, but the switch looks like a conversion and is not one. An angle and a time are tied by a fixed ratio, 15 degrees to the hour, and the dialog never uses it.

The first question is whether the switch itself should convert, so that 42.54 in degrees becomes 2.836 once Heures is chosen. I decide against it. Today a user can type a number first and correct the unit afterwards, and the number stays. Rescaling it would break that habit and change what the present handler does. An additional line that states the equivalence gives the missing information and leaves the existing fields alone.

The line reads as an equation, for example 42.54° = 2.836 h (2h 50min 09s). Having the source value on the left matters because a typed decimal value is converted only after a delay of 2000 ms. During that delay the edit already shows new text while the line still belongs to the last converted value. With its left side written out, the line remains true and says which value it is about.

The equation form also avoids a translation problem. CTopDialog replaces control texts from the language file by template id and control id, and the file probably has no entry for a control introduced now. A French caption or group title would then stay French in the other languages. Numbers and unit marks need no caption, so I give the line none. The new id is 1319, which follows the 1318 of kDecimalMark.

For the text itself I rely on what the program already offers. MarksForMode supplies the marks, DecimalToParts splits the value, and DataExchange::FormatDouble gives the same number form as the exchanged fields, with a point and up to 15 significant digits. Formatting with std::to_string on the double would give six fixed decimals and could disagree with the decimal edit. The spacing follows the hint at the top of the dialog: no gap before the degree sign, and a space before the h of a decimal number of hours.

The components go in parentheses rather than after a second equals sign, because DecimalToParts truncates the seconds. For 2.836 hours, the fraction 0.836 gives 50.16 minutes, and the remaining 0.16 minute is 9.6 seconds, which becomes 9. Writing a second equals sign would claim an exactness that the components lack, while the decimal number next to them carries the remainder. Minutes and seconds are padded to two digits.

Negative values need care. SexagesimalParts keeps the sign in units, which is an int, so a value between -1 and 0 has nowhere to hold it. Take -7.5 in degrees mode: the equivalent is -0.5 h, and its units are 0. If I simply printed the parts, the minus sign would vanish from the components. PartsWithMarks therefore splits the absolute value and puts the sign in front itself, which gives -7.5° = -0.5 h (-0h 30min 00s). The sign is omitted when all three parts are zero, so a tiny negative value does not show a signed zero as its components.

Large values are the other edge. Going from hours to degrees multiplies by 15, so a number whose whole hours fit an int can yield degrees that do not. For instance, 200000000 hours are 3000000000 degrees, above the int maximum of 2147483647. In that case EquivalenceText returns an empty string and the line is blank. The comparison is written as a negated <=, so an infinite product or a NaN takes the same exit. A blank line is better than a wrong number of degrees, and no real angle or time comes anywhere near that bound.

The next question is where the line gets refreshed. The opening of a dialog writes the members to the controls through UpdateData(false), and the conversions probably write their results through the same exchange. Computing the text in DoDataExchange from m_decimal and m_mode therefore covers all of those moments at once. The alternative is a separate call after each conversion and another in OnInitDialog, which is easier to forget when a new path is introduced.

DataExchange::Text takes a std::string by reference, so the computed text needs a named local variable. When the exchange runs in the saving direction, the label's text is read into that local and dropped, which is harmless. I do not want a member for it: the text is entirely derived from m_decimal and m_mode, and a stored copy could only get out of step with them.

OnModeChange is the one path that needs its own write, because it sets the statics directly instead of running the exchange. That should stay so, since a full UpdateData(false) there would overwrite a decimal value still being typed with the last converted one. I put the new static in the loop's list as a fifth pair. Its text is computed from m_decimal, which this handler does not alter, and from the m_mode just read.

Two examples show the difference. With 42.54 converted in degrees mode, the dialog today offers only the degree components; with the new line it also reads 42.54° = 2.836 h (2h 50min 09s). With 2.5 held by the dialog and Heures clicked, today the marks change and nothing else does. With the new line, the marks change in the same way, the fields keep 2.5 and its components, and the line goes from the degree reading to 2.5 h = 37.5° (37°30'00").

The label starts empty in the constructor, because the first exchange fills it and a text computed there would be overwritten at once. Word wrap is on because a decimal such as 0.826703703703704 takes a good deal of room, and two of them could otherwise widen the dialog. TextSelectableByMouse lets the user copy the result, which is the obvious next step after reading it.

A test can drive the dialog through its control ids. It should pin down the text at opening for a preset m_decimal, the text after a component is typed, and the text after the timer fires on a decimal value. It should also click Heures and check that the line inverts while the decimal edit and the three component edits keep their contents. The sign case at -7.5 degrees and the blank line for 200000000 hours deserve a check each, since those are the two places where the obvious formatting goes wrong.

@@ -6,6 +6,10 @@
  * through WriteControls, share the writing_ flag, which is raised while the code itself writes
  * controls so that those writes are not taken as typing. The timer is also killed on OK and when
  * the dialog is hidden.
+ *
+ * Below the components, one line restates the last converted value in the other unit, at 15 degrees
+ * per hour: "42.54° = 2.836 h (2h 50min 09s)". It is derived from m_decimal and m_mode each time
+ * the controls are written and each time the mode changes; it is never read back.
  */
 #include "dialogs/qt/CDlgConversionDecimale.h"
 
@@ -15,6 +19,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -30,6 +38,65 @@
 constexpr int kDecimalMark = 1318;
 constexpr int kDecimalGroup = 1131;
 constexpr int kComponentsGroup = 1132;
+constexpr int kEquivalenceText = 1319;
+
+// The values of m_mode, in the order of the radios.
+constexpr int kDegreesMode = 0;
+constexpr int kHoursMode = 1;
+
+// A full turn is 360 degrees or 24 hours.
+constexpr double kDegreesPerHour = 15.0;
+
+// The unit that the dialog is not working in.
+int OtherMode(int mode)
+{
+    return mode == kHoursMode ? kDegreesMode : kHoursMode;
+}
+
+// A value in the unit of mode, expressed in the unit of OtherMode(mode).
+double ToOtherUnit(double value, int mode)
+{
+    return mode == kHoursMode ? value * kDegreesPerHour : value / kDegreesPerHour;
+}
+
+// "42.54°" or "2.836 h": the number in the form of the decimal edit, then its mark.
+std::string DecimalWithMark(double value, int mode)
+{
+    const std::string gap = mode == kHoursMode ? " " : "";
+    return DataExchange::FormatDouble(value) + gap + MarksForMode(mode).decimal;
+}
+
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// "42°32'24\"" or "2h 50min 09s", the seconds truncated as in the component edits.
+std::string PartsWithMarks(double value, int mode)
+{
+    // The sign is written apart from the units: between -1 and 0 the units are 0 and cannot
+    // carry it.
+    const SexagesimalParts parts = DecimalToParts(std::abs(value));
+    const bool negative = value < 0.0 && parts != SexagesimalParts{};
+    const ConversionMarks marks = MarksForMode(mode);
+    const std::string gap = mode == kHoursMode ? " " : "";
+    return (negative ? "-" : "") + std::to_string(parts.units) + marks.units + gap +
+           TwoDigits(parts.minutes) + marks.minutes + gap + TwoDigits(parts.seconds) + marks.seconds;
+}
+
+// The value and its equivalent in the other unit: "42.54° = 2.836 h (2h 50min 09s)". Empty when
+// the equivalent has more whole units than an int holds. The text has no words, so it needs no
+// entry in the language file.
+std::string EquivalenceText(double value, int mode)
+{
+    const double converted = ToOtherUnit(value, mode);
+    // Negated so that a NaN is refused too.
+    if (!(std::abs(converted) <= std::numeric_limits<int>::max()))
+        return {};
+    const int other = OtherMode(mode);
+    return DecimalWithMark(value, mode) + " = " + DecimalWithMark(converted, other) + " (" +
+           PartsWithMarks(converted, other) + ")";
+}
 
 }  // namespace
 
@@ -76,6 +143,13 @@
     }
     componentRow->addStretch(1);
     body->addWidget(components);
+
+    // Empty until the first data exchange fills it. It wraps, because two decimals of 15 digits
+    // would otherwise widen the dialog, and it can be selected to be copied.
+    QLabel* equivalence = AddStatic(kEquivalenceText, "");
+    equivalence->setWordWrap(true);
+    equivalence->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    body->addWidget(equivalence);
     SetDialogLayout(body, kOk);
 
     // All three component edits share one handler, because converting needs the units, minutes and
@@ -100,6 +174,10 @@
     dx.Text(kMinutesMark, m_minutesMark);
     dx.Text(kSecondsMark, m_secondsMark);
     dx.Text(kDecimalMark, m_decimalMark);
+    // Derived from the members above, so it has no member of its own: when saving, the text read
+    // back is dropped.
+    std::string equivalence = EquivalenceText(m_decimal, m_mode);
+    dx.Text(kEquivalenceText, equivalence);
 }
 
 void CDlgConversionDecimale::OnInitDialog()
@@ -192,8 +270,12 @@
     m_mode = GetRadioIndex(kDegreesRadio);
     SetMarks();
     writing_ = true;
+    // Only statics are written: the numbers keep their value and are read in the new unit, and a
+    // decimal value still being typed is not overwritten. The equivalence is that of the last
+    // converted value, now taken in the new unit.
     for (const auto& [id, text] : {std::pair{kDecimalMark, m_decimalMark}, std::pair{kUnitsMark, m_unitsMark},
-                                   std::pair{kMinutesMark, m_minutesMark}, std::pair{kSecondsMark, m_secondsMark}})
+                                   std::pair{kMinutesMark, m_minutesMark}, std::pair{kSecondsMark, m_secondsMark},
+                                   std::pair{kEquivalenceText, EquivalenceText(m_decimal, m_mode)}})
         SetDlgItemText(id, text);
     writing_ = false;
 }
